The test for a missing per-user folder cannot tell whether it exercised read-only samples at all. It expects the installed share folder, but writable samples give that result too, so the test passes even when its fake write check refuses nothing. Three tests' set-ups also each decide differently which paths count as read-only, and the spelling of a path can change the answer. Please make read-only mean the same thing in these set-ups, however a path is spelled, and make the missing per-user folder test fail if its samples are not really treated as read-only. Also check that one read-only sample yields a complete copy.

The weakest check is in NoPerUserPlaceUsesTheInstalledFolder. It passes an empty perUserFolder together with a canWrite callback that should refuse the samples, and it expects the share folder. InstalledAndWritableIsTheShareFolder shows that a canWrite that always returns true also leads to the share folder. The expected value is therefore the same whether the callback refuses something or not, and the test can pass without ever having simulated read-only samples.

That matters because the callback can easily stop refusing. In this test it uses path.startsWith(samples) on the path exactly as it is handed over. FindReadOnly passes the path through QDir::cleanPath first, and OneReadOnlySampleIsEnoughForTheCopy compares the raw path with path != report. These are three versions of one rule, and they disagree about spelling. The executable folder is usr/bin and the samples are under usr/share, so a path that goes through ".." is an easy thing for the lookup to produce one day.

Take the path /t/usr/bin/../share/quillmend/Samples/Report.docx, with /t as the temporary folder. The callback in the missing per-user folder test compares it with the prefix /t/usr/share/quillmend/Samples, finds no match and answers that the file is writable. The test still gets the share folder and passes. With both sides cleaned, the path becomes /t/usr/share/quillmend/Samples/Report.docx, which lies in the refused folder, so the answer is false as intended.

FindReadOnly has two smaller flaws of its own. It cleans the path it is asked about but not the samples prefix, so a temporary folder spelled with a doubled separator would never match. It also uses a bare prefix, so /t/usr/share/quillmend/Samples-old/a.docx counts as read-only although its comment says that everything else is writable. Comparing for equality, or for the refused path followed by a slash, refuses only the folder itself and what lies in it, and Samples-old is then writable.

I want the rule in one place, so I put a small helper, AllWritableBut, in the anonymous namespace. It takes the read-only path and returns the callback. It works for a folder and for a single file, because a file simply has nothing below it, so all three set-ups can use it. Adding cleanPath to the two lambdas that lack it would be shorter, but it would keep three copies that can drift apart again, and it would not make the missing per-user folder test any more conclusive.

For that test I considered counting refusals in the callback and expecting at least one. That would pin the order of work inside FindProgramFolder, which may reasonably return the share folder for an empty perUserFolder before it asks canWrite anything. A control call is better: after the check with QString(), I call FindProgramFolder again with the same callback and a real per-user folder, and expect that folder. If the callback refused nothing, this second call would return the share folder and the test would fail. Before the control call I also check that tree.user does not exist, since the first call was never given that place.

OneReadOnlySampleIsEnoughForTheCopy checks only that Report.docx exists in the copy. A copy holding just the refused file would satisfy that, although the header describes the per-user folder as holding a copy of the samples. I replace the existence check with a comparison of the whole set of names, which are .hidden.docx, Letter.docx and Report.docx, and I check that the copied report still contains "report". The set comparison includes the old check, so nothing is loosened.

For temporary folder paths that are already clean, cleaning them again changes nothing, so the existing expectations should hold as before. FindReadOnly keeps its name and signature, so its callers need no change. The helper returns std::function, so I include the functional header directly instead of relying on ProgramFolder.h to bring it in. The program itself needs no change, because only the set-ups and the checks were imprecise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,18 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// A canWrite that refuses one file or folder, with all that lies in it, and nothing else.
+// Both sides are cleaned: a path with ".." or a doubled separator must not slip through.
+std::function<bool(const QString&)> AllWritableBut(const fs::path& readOnly)
+{
+    const QString refused = QDir::cleanPath(Q(readOnly));
+    const QString inside = refused + "/";
+    return [refused, inside](const QString& path) {
+        const QString cleaned = QDir::cleanPath(path);
+        return cleaned != refused && !cleaned.startsWith(inside);
+    };
 }
 
 // An installed tree: prefix/bin holds only executables, prefix/share/quillmend the rest.
@@ -52,9 +65,7 @@
     // The installed samples are read-only for this user; everything else is writable.
     QString FindReadOnly() const
     {
-        const QString samples = Q(share / "Samples");
-        return shell::FindProgramFolder(
-            {Q(bin), Q(user), [samples](const QString& path) { return !QDir::cleanPath(path).startsWith(samples); }});
+        return shell::FindProgramFolder({Q(bin), Q(user), AllWritableBut(share / "Samples")});
     }
 };
 
@@ -124,11 +135,11 @@
 TEST(ProgramFolder, OneReadOnlySampleIsEnoughForTheCopy)
 {
     Installed tree;
-    const QString report = Q(tree.share / "Samples/Report.docx");
-    EXPECT_EQ(
-        shell::FindProgramFolder({Q(tree.bin), Q(tree.user), [report](const QString& path) { return path != report; }}),
-        Q(tree.user));
-    EXPECT_TRUE(fs::exists(tree.user / "Samples/Report.docx"));
+    const auto canWrite = AllWritableBut(tree.share / "Samples/Report.docx");
+    ASSERT_EQ(shell::FindProgramFolder({Q(tree.bin), Q(tree.user), canWrite}), Q(tree.user));
+    // The copy holds all samples, not just the one that is read-only.
+    EXPECT_EQ(Names(tree.user / "Samples"), (std::set<std::string>{".hidden.docx", "Letter.docx", "Report.docx"}));
+    EXPECT_EQ(testsupport::ReadFile(tree.user / "Samples/Report.docx"), "report");
 }
 
 TEST(ProgramFolder, FailedCopyFallsBackToTheInstalledFolderAndLeavesNothingHalfWay)
@@ -158,8 +169,11 @@
 TEST(ProgramFolder, NoPerUserPlaceUsesTheInstalledFolder)
 {
     Installed tree;
-    const QString samples = Q(tree.share / "Samples");
-    EXPECT_EQ(shell::FindProgramFolder(
-                  {Q(tree.bin), QString(), [samples](const QString& path) { return !path.startsWith(samples); }}),
-              Q(tree.share));
+    const auto canWrite = AllWritableBut(tree.share / "Samples");
+    EXPECT_EQ(shell::FindProgramFolder({Q(tree.bin), QString(), canWrite}), Q(tree.share));
+    EXPECT_FALSE(fs::exists(tree.user));
+
+    // Writable samples would give the share folder too. Given a per-user place, the same
+    // canWrite must lead to the copy, or the check above says nothing about read-only samples.
+    EXPECT_EQ(shell::FindProgramFolder({Q(tree.bin), Q(tree.user), canWrite}), Q(tree.user));
 }
